When a fetch in the upload tests runs into the wait limit, the helper records the failure but returns a result without an error, which the tests take for success. They then check empty data or dereference a response that may be missing. The abandoned fetch also keeps running and can call back into a test that has returned. A timed-out fetch should be stopped and should end its test with one clear reason. Failed writes of the test files and a start answer without a location should do the same. The short-tail test should also confirm that the server stored the bytes sent.

The weak point is `run`. It waits for `outcome->done` inside an `EXPECT_TRUE`, and when the limit passes it simply goes on. The comment there says so itself: the function returns an `Outcome` with `done` false and no error. The failure is recorded, but the value handed back looks exactly like a good result to a caller that tests `outcome.error` alone.

The callers do exactly that. The successful upload tests use `ASSERT_FALSE(outcome.error)` as their gate, and an empty optional passes it. After a timeout in the dropped-connections test, `outcome.data` is empty, so `stored` is an empty object. The test then complains that the size is 0 instead of 3000000 and that the hash differs. Those failures are only consequences, and they bury the one that matters.

The sparse-file test is worse off. It calls `run(opener)`, looks only at the error, and then evaluates `opener->response()->header("Location")`. `response()` returns an optional, and it is probably still empty if the server never answered. Dereferencing an empty optional is undefined behaviour, so a slow server could turn an ordinary test failure into a crash of the whole test program.

The second half of the problem is lifetime. A fetcher keeps itself alive from begin to its end, so returning from `run` after a timeout does not end the fetch. The `Outcome` survives that because the handler shares it. The progress block in the dropped-connections test does not: it captures `lastTotal` and `expected` by reference. The next test that turns the event loop could let the old upload continue, and the block would then write into a stack frame that is gone. The comment above the block states that this must not happen, but nothing enforces it.

So `run` has to stop the fetcher when it gives up. The fetcher promises that the completion handler is never called after `stopFetching()`, and stopping the connection ends its delegate calls too. Stopping inside `run` covers the callers in one place. I could put the progress numbers into shared memory as well, but the upload would then still run on into later tests, so that would treat only the symptom. The capture by reference can stay, and its comment now has to give the reason why it is safe.

On a timeout I use `ADD_FAILURE`, which works in a function that returns a value, and return at once. The message names the request's URL and the limit through `test::seconds`. Returning early also skips the check that `calls` is 1. With the present lines a timeout fails that check too, with 0 against 1, which adds no information. For a fetch that ends, the extra 20 ms and the count check stay as they are.

The callers still need a gate that knows the difference between no error and not ended. I add `succeeded`, which returns a gtest `AssertionResult`: a failure saying that the fetch did not end when `done` is false, a failure with the error's description when there is one, and success otherwise. Take an `Outcome` with `done` false, `calls` 0 and no error: `ASSERT_FALSE(outcome.error)` lets it through today, while `ASSERT_TRUE(succeeded(outcome))` ends the test there. An `Outcome` with `done` true and no error passes both.

An alternative is to put an invented error into the `Outcome` on a timeout, so that the present gates would catch it. I decide against it. A test that expects an upload to fail would then find an error where none came from the program, and could only tell the two apart by its domain and code. Keeping `done` as the truth and asking for it explicitly is more honest.

The same habit of going on after a failed step shows in the file preparation. `file.write(source)` ignores its result, and so do `file.seek(have)` and the write of the tail in the sparse file. If the disk takes only 1000000 of the 3000000 bytes, the present lines upload a short file and the test blames the upload for a wrong size. A small helper, `written`, compares the count with the size of the bytes and then flushes, because closing the file at the end of the scope reports nothing to the test. A failure names the path and the error string of the `QFile`.

The sparse test also needs the address from the start answer. A header that is absent comes back empty, and `QUrl::fromEncoded` makes an empty URL of it, with which the resumed upload would begin. I check that there is a response before it is dereferenced and that `location` is not empty afterwards, and I give the status code in the message. The opener goes through `succeeded` as well, so a timeout there ends the test before either of these checks.

The short-tail test has a related gap. Its loop asks only that no error came back, and the check after it compares `Content-Range` values. Those headers say what the fetcher claims to send, not what arrived: for 1002000 bytes the range could be right while the 2000 bytes of the tail were wrong. The dropped-connections test reads `size` and `sha256` from the final answer of the same start path, so I read the same two fields here. The source goes into a local, since it is now used for both the upload and the hash.

To let a test observe a stopped fetch, I split the beginning off `run` into `startFetch`, which installs the handler and returns the shared `Outcome`. `run` calls it and then waits, so the handler still exists once. The comment about the shared pointer has to change, because a completion after giving up is no longer expected; sharing now means that a wrong late call lands in live memory and can be counted.

The new test begins an upload of 3000000 bytes, stops it before the loop has turned, and then lets the loop run for 500 ms. It expects no completion, no progress report, and a result that `succeeded` refuses. Stopping before the loop turns keeps it independent of machine speed; stopping partway through a chunk would be a race against a fast local server. It counts progress in shared memory, because a report that comes against the promise should fail the test and not corrupt it.

I do not make a test run into the real limit, since that would take minutes and would record a failure by design. The test that expects a 501 can stay as it is: its fatal check that an error exists already stops it after a timeout, and `run` has by then given the reason. On a healthy run, the tests send the same requests as before, and the additional cost is the half second of the new test and one more hash for each short-tail upload.

@@ -30,9 +30,30 @@
     std::optional<Error> error;
 };
 
-// The handler holds the Outcome through a shared pointer, so a completion that arrives after the
-// wait has given up still writes to live memory.
-Outcome run(const std::shared_ptr<GTMHTTPFetcher> &fetcher)
+// Whether the fetch ended, and without an error. An empty error alone does not say so: a fetch that
+// never ended has none either.
+::testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    if (!outcome.done)
+        return ::testing::AssertionFailure() << "the fetch did not end";
+    if (outcome.error)
+        return ::testing::AssertionFailure() << outcome.error->description().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes bytes at the file's position and flushes them, because closing a file does not report that
+// its last bytes could not be written.
+::testing::AssertionResult written(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Begins the fetch and returns the Outcome that its completion fills. The handler holds it through
+// a shared pointer, so even a completion that arrives when none should writes to live memory, where
+// it can be counted.
+std::shared_ptr<Outcome> startFetch(const std::shared_ptr<GTMHTTPFetcher> &fetcher)
 {
     auto outcome = std::make_shared<Outcome>();
     fetcher->beginFetchWithCompletionHandler([outcome](const QByteArray &data, const std::optional<Error> &error) {
@@ -41,10 +62,23 @@
         outcome->data = data;
         outcome->error = error;
     });
-    // EXPECT is used because gtest's ASSERT macros need a function that returns void. After a
-    // timeout the function therefore goes on and returns an Outcome with done false and no error,
-    // while this failure is still recorded.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, tw::test::workWaitMs()));
+    return outcome;
+}
+
+// Runs the fetch to its end. One that does not end in time is stopped, so that it calls nothing
+// back once its test has returned; the Outcome then has done false, which succeeded() refuses.
+Outcome run(const std::shared_ptr<GTMHTTPFetcher> &fetcher)
+{
+    const std::shared_ptr<Outcome> outcome = startFetch(fetcher);
+    const int limitMs = tw::test::workWaitMs();
+    if (!QTest::qWaitFor([&] { return outcome->done; }, limitMs)) {
+        fetcher->stopFetching();
+        // gtest's ASSERT macros need a function that returns void, so the failure is recorded here
+        // and the caller has to end the test.
+        ADD_FAILURE() << "the fetch of " << fetcher->request().url.toString().toStdString() << " did not end within "
+                      << tw::test::seconds(limitMs);
+        return *outcome;
+    }
     // The loop turns for another 20 ms so that a second completion call has time to arrive;
     // otherwise the count below could be 1 only because it was read too early.
     QTest::qWait(20);
@@ -87,7 +121,7 @@
         // path.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(source);
+        ASSERT_TRUE(written(file, source));
     }
     auto service = GTMHTTPFetcherService::create();
     auto upload = GTMHTTPUploadFetcher::uploadFetcherWithRequestFile(startRequest(QStringLiteral("drops=2")), path,
@@ -96,12 +130,13 @@
     upload->setMinRetryInterval(0.05);
     qint64 lastTotal = 0, expected = 0;
     // The block writes to locals by reference, so it must not be called after this test returns.
+    // run sees to that: the upload has ended, or was stopped, when it comes back.
     upload->setSentDataBlock([&](qint64, qint64 total, qint64 all) {
         lastTotal = total;
         expected = all;
     });
     const Outcome outcome = run(upload);
-    ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
+    ASSERT_TRUE(succeeded(outcome));
     const QJsonObject stored = QJsonDocument::fromJson(outcome.data).object();
     EXPECT_EQ(stored.value("size").toInteger(), source.size());
     EXPECT_EQ(stored.value("sha256").toString(), test::sha256Hex(source));
@@ -119,10 +154,15 @@
     // With chunks of 1000000, the first size leaves a tail of 2000 bytes, which joins the only
     // chunk; the second leaves 3000, which go out as a chunk of their own.
     for (const int size : {1002000, 1003000}) {
-        auto upload = GTMHTTPUploadFetcher::uploadFetcherWithRequest(startRequest({}), test::patternBytes(size),
-                                                                     QStringLiteral("text/plain"), 1000000, nullptr);
+        const QByteArray source = test::patternBytes(size);
+        auto upload = GTMHTTPUploadFetcher::uploadFetcherWithRequest(startRequest({}), source, QStringLiteral("text/plain"),
+                                                                     1000000, nullptr);
         const Outcome outcome = run(upload);
-        ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
+        ASSERT_TRUE(succeeded(outcome)) << size << " bytes";
+        // The ranges below are what the requests announce; this is what has arrived.
+        const QJsonObject stored = QJsonDocument::fromJson(outcome.data).object();
+        EXPECT_EQ(stored.value("size").toInteger(), size);
+        EXPECT_EQ(stored.value("sha256").toString(), test::sha256Hex(source)) << size << " bytes";
     }
     // Both uploads go to the same fake, so the first entry belongs to 1002000 and the other two to
     // 1003000.
@@ -145,8 +185,8 @@
         // Resizing sets the length without writing the gap, so only the last 3000 bytes are really
         // written.
         ASSERT_TRUE(file.resize(size));
-        file.seek(have);
-        file.write(test::patternBytes(3000));
+        ASSERT_TRUE(file.seek(have)) << file.errorString().toStdString();
+        ASSERT_TRUE(written(file, test::patternBytes(3000)));
     }
     // The server already holds all but the tail; the upload resumes at its location.
     URLRequest start = startRequest(QStringLiteral("have=%1").arg(have));
@@ -154,8 +194,12 @@
     start.setValue("application/octet-stream", "X-Upload-Content-Type");
     auto opener = GTMHTTPFetcher::fetcherWithRequest(start);
     opener->setPostData("");
-    ASSERT_FALSE(run(opener).error);
+    ASSERT_TRUE(succeeded(run(opener)));
+    // Fatal, because the next line dereferences the optional.
+    ASSERT_TRUE(opener->response());
     const QUrl location = QUrl::fromEncoded(opener->response()->header("Location"));
+    // An absent field reads as empty, and the upload below would begin without an address.
+    ASSERT_FALSE(location.isEmpty()) << "the start was answered " << opener->statusCode() << " without a location";
 
     // A fetcher made from a location sends no start request. It first asks for the server's state
     // and then continues from the answer.
@@ -163,7 +207,7 @@
                                                                   GTMHTTPUploadFetcher::kStandardChunkSize, nullptr);
     EXPECT_EQ(upload->fullUploadLength(), quint64(size));
     const Outcome outcome = run(upload);
-    ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
+    ASSERT_TRUE(succeeded(outcome));
     EXPECT_EQ(QJsonDocument::fromJson(outcome.data).object().value("size").toInteger(), size);
     // The end of a range is inclusive, hence size - 1: the tail goes out as "bytes
     // 2147487744-2147490743/2147490744".
@@ -181,7 +225,7 @@
     auto upload =
         GTMHTTPUploadFetcher::uploadFetcherWithRequest(start, source, QStringLiteral("application/pdf"), 1000000, nullptr);
     const Outcome outcome = run(upload);
-    ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
+    ASSERT_TRUE(succeeded(outcome));
     const QJsonObject stored = QJsonDocument::fromJson(outcome.data).object();
     EXPECT_EQ(stored.value("size").toInteger(), source.size());
     EXPECT_EQ(stored.value("sha256").toString(), test::sha256Hex(source));
@@ -208,6 +252,26 @@
     // Without a session address there is nowhere to send data, so the upload ends before its first
     // PUT.
     EXPECT_TRUE(ranges().isEmpty());
+}
+
+// What run relies on when it gives up: a stopped upload calls back neither its completion handler
+// nor its progress block, and the Outcome it leaves unfilled does not pass for a success.
+TEST_F(UploadTest, AStoppedUploadCallsNothingBack)
+{
+    auto upload = GTMHTTPUploadFetcher::uploadFetcherWithRequest(startRequest({}), test::patternBytes(3000000),
+                                                                 QStringLiteral("application/pdf"), 1000000, nullptr);
+    // Shared with the block, so that a report that comes too late fails a check and not the memory.
+    auto reports = std::make_shared<int>(0);
+    upload->setSentDataBlock([reports](qint64, qint64, qint64) { ++*reports; });
+    const std::shared_ptr<Outcome> outcome = startFetch(upload);
+    // The event loop has not turned since the upload began, so the stop comes before any answer,
+    // however fast the server is.
+    upload->stopFetching();
+    // Time for an upload that went on all the same to show itself.
+    QTest::qWait(500);
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_EQ(*reports, 0);
+    EXPECT_FALSE(succeeded(*outcome));
 }
 
 // What a 308 answer says: the next chunk starts after the range the server
